The audio screenshot tool goes on even when the sample message could not be synthesised, for example because the Russian voice is not installed, or when its WAV file could not be written. The run should stop there, before it takes any picture, say why on stderr and exit with a non-zero status, so that useless pictures are not mistaken for good ones.

The sample message behind the menu pictures is made in two steps that can fail: `audio::speak` synthesises it, and `audio::writeWav16` stores it under `raw`. Both return false on failure and can hand back a reason through an optional `std::string*`. The present code ignores the result of both and asks for no reason, so a missing voice or an unwritable scratch folder goes unnoticed at the point where it happens.

Suppose the `ru` voice is not installed. `speak` returns false and `take` probably keeps its defaults, a rate of 0 and no samples. The insert then adds 0 samples, the scaling loop has nothing to scale, and `writeWav16` is called with an empty sound. The menu editor is later given that file, and it probably either shows an error box that waits for someone to close it or leaves the waveform blank. With the check in place, the same machine gets one line starting with "cannot speak the sample message:" followed by the library's reason, and `main` returns 1. When the voice is present, `take` is filled as before and the silence and the 0.25 scaling apply unchanged.

I stop the run instead of printing a warning and carrying on, because the waveform pictures depend on this message. The speech dialog picture could perhaps still be taken without it, but a partial set with a success status is easy to overlook. I check each call where it is made instead of testing `take.samples.empty()` later, since an emptiness test would lose the reason and would miss a failed write altogether.

The write failure names the path as well as the reason, because the file lives in a temporary folder. One `error` string serves both calls, as the second is reached only if the first succeeds. The tool is run by hand, so the check worth doing is a run without the voice: it should exit with 1 and save no picture.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 using namespace zirezid;
 
@@ -61,14 +62,23 @@
     const QString folder = QString::fromStdString(db.messagesFolder) + QStringLiteral("50101/");
     QDir().mkpath(folder);
     audio::Sound take;
-    audio::speak("Здравствуйте! Вы позвонили в сервисный центр. Для связи с инженером нажмите один.", {}, take);
+    // The pictures are worth nothing without the take, so a failure to make it ends the run before the first one.
+    std::string error;
+    if (!audio::speak("Здравствуйте! Вы позвонили в сервисный центр. Для связи с инженером нажмите один.", {}, take,
+                      &error)) {
+        std::fprintf(stderr, "cannot speak the sample message: %s\n", error.c_str());
+        return 1;
+    }
     // One second of silence is `take.rate` zero samples put in front. Scaling by 0.25 then lowers
     // the level by about 12 dB.
     take.samples.insert(take.samples.begin(), static_cast<std::size_t>(take.rate), 0.0f);
     for (float& v : take.samples)
         v *= 0.25f;
     const QString raw = scratch.filePath(QStringLiteral("Приветствие.wav"));
-    audio::writeWav16(raw.toStdString(), take);
+    if (!audio::writeWav16(raw.toStdString(), take, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw), error.c_str());
+        return 1;
+    }
 
     auto* ed = static_cast<Ted_menu*>(window.frames.ed_menu.get());
     window.selectObjectNode(*menu);
